The cut-write tests for the split keyboard only ever damage the first layer, and they always answer Yes when the page offers to write a map back. A fault that recorded the cut against the wrong layer, or a write that went ahead after No, would pass unnoticed. I'd like coverage for a reset cut on the second layer. It should be found and repaired there, while the first layer still reads as whole. I'd also like coverage for declining the offer after a restart, which should leave the keyboard's flash exactly as the cut left it.

The helpers in this fixture are tied to the first layer. `cutResetAtPiece40` writes the eighty records to layer 0, opens the page, and later inspects `flashLayer(split, 0)`. `replugAndAcceptTheOffer` clicks `IDC_LAYER1` and scripts the answer Yes. Whatever a test does with these two, it ends up on layer 0 with the offer accepted.

That leaves two gaps. The first concerns which layer the damage belongs to. A reset cut on a keyboard that writes in place leaves a layer that is whole by its bytes, as the fixture's own `IsCutKeyMapBlock` expectation says. The bytes therefore cannot show the damage, and only the program's record of the unfinished write can. If that record named the wrong layer, or covered the whole keyboard, a test that only uses layer 0 could not tell.

The second gap is the answer No. The page asks before it writes because the map it offers may not be the one the person wants, and after a restart the offered map is only a kept copy. A refusal has to be honoured, yet no test here gives one. A page that wrote regardless of the answer would satisfy every check that exists today.

For the layer I give both helpers an `int layer = 0` parameter rather than writing a second pair of helpers. The sequence of faults, prompts and waits is the delicate part, and it is the same for any layer. The default keeps the present calls as they are: `cutResetAtPiece40(split)` still writes layer 0, performs no extra layer click and inspects layer 0. I pass a layer index rather than a button id because the flash helpers take an index, and a small `layerButton` function derives the button from it.

That derivation relies on the layer buttons having consecutive ids. In the page's header `IDC_LAYER1` is 1102, `IDC_LAYER2` is 1103 and `IDC_LAYER3` is 1104, so `layerButton(0)` gives 1102 and `layerButton(1)` gives 1103. `IDC_LAYER0` is 1106 and stands outside this run, so the function must count from `IDC_LAYER1`.

With `cutResetAtPiece40(split, 1)`, the eighty records go to layer 1. The page opens on the first layer, so the helper has to click the second layer's button before it expects a `RecordCount` of 80. That click must come before the faults with `disconnectAfterReports = 40` are set, so that the layer read is finished before the reports that lead to the cut begin. For layer 0 the click is skipped, because `openPage` has already waited for that read.

The second-layer test also needs a known first layer. I write a map with a single record there before the page opens, so the first read meets a sound map and the two layers cannot be confused: one holds 1 record, the other 80. After the cut, layer 0 must still equal that map. After the replug and the accepted offer, layer 1 must equal `resetMap()`, since that is what the interrupted reset was writing. Selecting the first layer again must then show 1 record and leave `CutKeyMapsFound` at 1. If the record covered every layer, that last read would count a second damaged map and raise a question outside the script, which fails the test.

I place the refusal after a restart instead of after a replug in the same session. The restarted page is new, so its counters start at zero, and opening it performs the read that raises the question. The test can therefore demand that `KeyMapWritesEnded` is 0 and that `IsApplying` is false, without subtracting the failed reset. It also avoids relying on whether a replug starts a read of its own, which would still have to be checked and which could raise the question twice.

To show that nothing was written, the test takes a copy of layer 0 straight after the cut and compares the flash with it at the end. Checking only for a count of 80 would be too weak, because both the cut layer and the kept map carry that count. The helper already establishes that the cut layer differs from `eightyRecords()`, so writing the kept map after No would break the equality. `finishCount` staying at 0 confirms it from the device's side. The test waits until the script is used up and then settles the event loop, so a write wrongly started by the answer has a chance to show itself.

I leave two things unasserted. One is what the page displays after No, and the other is whether a later read asks again. Both are probably well defined in the page, but they are separate promises and would need to be checked there first. No product code has to change, because the new checks only state what the offer and the per-layer write already imply.

@@ -25,26 +25,34 @@
         return faults;
     }
 
-    // The keyboard back with faults; the first layer is read, found damaged, and the offer
+    // The button that shows a layer (0: the first).
+    static UINT layerButton(int layer) { return CDorlaniteDlg::IDC_LAYER1 + static_cast<UINT>(layer); }
+
+    // The keyboard back with faults; the layer is read, found damaged, and the offer
     // answered Yes: true when the page's write of the layer has ended.
-    bool replugAndAcceptTheOffer(devsim::Device& split, CDorlaniteDlg& page, const devsim::Faults& faults) {
+    bool replugAndAcceptTheOffer(devsim::Device& split, CDorlaniteDlg& page, const devsim::Faults& faults,
+                                 int layer = 0) {
         split.setFaults(faults);
         split.plugIn();
         DeviceWatcher::Instance().Poll();
         if (!QTest::qWaitFor([&] { return page.IsConnected(); }, kPatienceMs))
             return false;
         prompts->expectMessage(QStringLiteral("damaged"), platform::PromptAnswer::Yes);
-        return selectLayer(page, CDorlaniteDlg::IDC_LAYER1) && waitForWrites(page, 2) &&
+        return selectLayer(page, layerButton(layer)) && waitForWrites(page, 2) &&
                prompts->scriptDone();
     }
 
-    // A RESET of the first layer (80 records), cut by an unplug at piece 40 on a keyboard
+    // A RESET of the layer (80 records), cut by an unplug at piece 40 on a keyboard
     // that writes its layers in place: the old head (80 records) stays over the new, empty
     // records, which by its bytes is a whole map.
-    CDorlaniteDlg& cutResetAtPiece40(devsim::Device& split) {
+    CDorlaniteDlg& cutResetAtPiece40(devsim::Device& split, int layer = 0) {
         split.setFaults(inPlace());
-        writeLayer(split, 0, eightyRecords());
+        writeLayer(split, layer, eightyRecords());
         CDorlaniteDlg& page = openPage();
+        // The page opens on the first layer.
+        if (layer != 0) {
+            EXPECT_TRUE(selectLayer(page, layerButton(layer)));
+        }
         EXPECT_EQ(page.RecordCount(), 80);
         devsim::Faults faults = inPlace();
         faults.disconnectAfterReports = 40;
@@ -56,7 +64,7 @@
         EXPECT_FALSE(page.LastKeyMapWriteOk());
         EXPECT_FALSE(split.present());
         EXPECT_EQ(split.finishCount(), 0u);
-        const SplitReprogramBlock left = flashLayer(split, 0);
+        const SplitReprogramBlock left = flashLayer(split, layer);
         EXPECT_EQ(left.Count, 80);
         EXPECT_NE(left, eightyRecords());
         EXPECT_FALSE(IsCutKeyMapBlock(left.encode(), SPLIT_KEYMAP_LAYOUT)) << "whole by its bytes";
@@ -114,6 +122,25 @@
     EXPECT_EQ(page.CutKeyMapsFound(), 1);
 }
 
+// The damage is the cut layer's alone: the first layer still reads as itself.
+TEST_F(CutLayer, AResetCutOnTheSecondLayerIsFoundThereAndTheFirstLayerStaysWhole) {
+    devsim::Device& split = plugSplit();
+    const SplitReprogramBlock first = layerBlock({{kKeyA, false, {kKeyB}}});
+    writeLayer(split, 0, first);
+    CDorlaniteDlg& page = cutResetAtPiece40(split, 1);
+    EXPECT_EQ(flashLayer(split, 0), first);
+
+    ASSERT_TRUE(replugAndAcceptTheOffer(split, page, inPlace(), 1));
+    EXPECT_EQ(page.CutKeyMapsFound(), 1);
+    EXPECT_EQ(flashLayer(split, 1), resetMap());
+    EXPECT_EQ(split.finishCount(), 1u);
+
+    ASSERT_TRUE(selectLayer(page, layerButton(0)));
+    EXPECT_EQ(page.CutKeyMapsFound(), 1);
+    EXPECT_EQ(page.RecordCount(), 1);
+    EXPECT_EQ(flashLayer(split, 0), first);
+}
+
 // Also after a restart; the page then offers the layer's kept map, the 80 records it read.
 TEST_F(CutLayer, AfterARestartTheCutResetReadsAsDamagedAndTheKeptMapIsOffered) {
     devsim::Device& split = plugSplit();
@@ -133,5 +160,26 @@
     EXPECT_EQ(split.finishCount(), 1u);
 }
 
+// Answered No, the offer writes nothing.
+TEST_F(CutLayer, AfterARestartTheOfferAnsweredNoLeavesTheLayerAsTheCutLeftIt) {
+    devsim::Device& split = plugSplit();
+    cutResetAtPiece40(split);
+    const SplitReprogramBlock left = flashLayer(split, 0);
+    stopHub();
+
+    split.setFaults(inPlace());
+    split.plugIn();
+    DeviceWatcher::Instance().Poll();
+    prompts->expectMessage(QStringLiteral("damaged"), platform::PromptAnswer::No);
+    CDorlaniteDlg& page = openPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->scriptDone(); }, kPatienceMs));
+    hubtest::settle();
+    EXPECT_EQ(page.CutKeyMapsFound(), 1);
+    EXPECT_EQ(page.KeyMapWritesEnded(), 0);
+    EXPECT_FALSE(page.IsApplying());
+    EXPECT_EQ(flashLayer(split, 0), left);
+    EXPECT_EQ(split.finishCount(), 0u);
+}
+
 } // namespace
 } // namespace splittest
